The scan of the system's keyboard configuration reads at most one assignment per line, the one at its start. A line such as `XKBLAYOUT="ch" XKBVARIANT="fr"` is valid shell, yet its variant is silently lost and the user gets the wrong layout. An unquoted `XKBLAYOUT=fr;` even keeps the semicolon in the layout's name.

Assignments that follow each other on one line, separated by blanks or a semicolon, with or without `export`, should all count. If a variable is set twice on a line, the later value should win. Comments and the arguments of commands must still not be read as assignments.

The configuration is shell text, but `assigned_value` treats each line as if it could hold one assignment at most. It trims the line, drops a leading `export `, and then asks whether the line starts with `key` followed directly by `=`. If it does, the value is cut out and whatever comes after it is ignored. If it does not, the loop moves on to the next line. An assignment further to the right is therefore lost in both cases.

Take `XKBLAYOUT="ch,de" XKBVARIANT="fr,"`. The search for `XKBLAYOUT` finds `ch,de`, and `first_of_list` gives `ch`. The search for `XKBVARIANT` sees a line that starts with another name and skips it, so `variants` is empty and the result is `ch` with an empty variant. That is a plausible but wrong layout, and nothing signals the loss. With the order reversed, `XKBLAYOUT` is the assignment that goes missing, and `configured_xkb_layout` returns nothing.

The semicolon makes a second case. For `XKBLAYOUT=fr; XKBVARIANT=oss` the unquoted value ends only at a blank or `#`, so the layout today is `fr;` and the variant is empty. The caller in the keyboard layout code puts the configured name into an `unknown_layout` error, so the user would probably see a complaint about a layout that the configuration does not really name. After the change, the same line gives `fr` with the variant `oss`, and the first example gives `ch` with the variant `fr`.

The tempting small fix is to search the line for `key` followed by `=` at any position. I reject it because it would also find the text inside a comment, inside another variable's quoted value, or after a command such as `echo`. Reading from the left, one assignment after another, avoids this: a position counts only if everything before it on the line has been understood as assignments. So I want a function, `take_assignment`, that removes one assignment from the front of a `string_view` and returns its name and value, and a loop in `assigned_value` that calls it until it returns nothing.

What stops the loop matters as much as what feeds it. The text before the first `=` has to be a variable name, and `is_name` already accepts almost the right set of characters. It allows a hyphen, which a shell variable cannot have, so `is_variable_name` adds that restriction. In `# XKBLAYOUT=de` the text before `=` contains `#` and a blank, and in `echo XKBLAYOUT=de` it contains a blank, so both are refused. A bare name as in `export XKBLAYOUT` has no `=` at all and ends the line too. I do not check for a leading digit, because such a name cannot equal either key.

The handling of quotes has to survive the move. A quoted value still ends at the matching quote, and without a closing quote it is still the rest of the line, after which nothing is left to read. Text directly after the closing quote is dropped today, and I keep that by skipping to the next blank, `;` or `#`. Without this skip, `XKBLAYOUT="fr"XKBVARIANT=oss` would be read as two assignments, although the shell sees a single word there.

The `#` needs care for the same reason. The present code ends an unquoted value at any `#`, even one without a blank before it, which is more generous than the shell. I keep that rule, and I leave the `#` in the remaining text instead of consuming it. The next call then finds it in front of the supposed name and refuses, so `XKBLAYOUT=fr# XKBLAYOUT=de` still gives `fr`. For the quoted form the skip also stops at `#`, so a comment that touches the closing quote cannot supply a value either.

After each value, the remainder is trimmed, one `;` is dropped if it comes next, and the remainder is trimmed again. The check for `export ` sits at the start of `take_assignment`, so `export XKBLAYOUT=fr; export XKBVARIANT=oss` works as well. A semicolon inside quotes stays part of the value. The existing rule that the last assignment counts now applies within a line too: `XKBLAYOUT=fr XKBLAYOUT=de` gives `de` where it gives `fr` today, which is what the shell does.

One inaccuracy remains by choice. In the shell, `XKBLAYOUT=fr command` sets the variable for that command alone, while this scan takes it as a setting. The present lines do the same, and telling the two apart would need a look at the rest of the line for little gain. `configured_xkb_layout` itself needs no new logic: it calls `assigned_value` once per key over the whole configuration, so the order of the two assignments does not matter. A comment there should say so.

Tests should pin both orders of the two variables on one line, the separator as a blank and as `;`, and a repeated `export`. They should also pin `XKBLAYOUT=fr;` on its own, and a repeated variable whose later value wins. On the refusing side, they should cover an assignment inside a trailing comment, one after `echo`, one inside another variable's quotes, and one that touches a closing quote. The ordinary form with one assignment per line belongs next to them, because its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns text into an XKB layout name and back. A name from the command line is split at its
  * parenthesis and both parts are checked by is_name(), while the system's configuration is scanned
- * line by line for two shell assignments, of whose lists the first items are taken.
+ * line by line for two shell assignments, which may share a line and of whose lists the first items
+ * are taken.
  */
 #include "layout/xkb_names.h"
 
@@ -13,6 +14,12 @@
 namespace tessilo {
 namespace {
 
+// A shell assignment; both parts point into the line that holds it.
+struct Assignment {
+  std::string_view name;   // "XKBLAYOUT"
+  std::string_view value;  // "fr,us", without its quotes
+};
+
 // Letters, digits and the few marks that XKB's names hold ("latin9",
 // "dvorak-intl", "mac_nodeadkeys", "ca(fr-legacy)").
 bool is_name(std::string_view text) {
@@ -23,7 +30,38 @@
   });
 }
 
-// The value of `key` in shell assignments such as XKBLAYOUT="fr,us".
+// A shell variable's name has the same characters, except for the hyphen.
+bool is_variable_name(std::string_view text) {
+  return is_name(text) && text.find('-') == std::string_view::npos;
+}
+
+// Takes the assignment at the start of `line` off it, along with the separator that follows.
+// Returns nothing when something else stands there: a comment, a command, a name without "=".
+std::optional<Assignment> take_assignment(std::string_view& line) {
+  if (line.starts_with("export ")) line = trim(line.substr(7));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || !is_variable_name(line.substr(0, equals))) {
+    return std::nullopt;
+  }
+  Assignment assignment{line.substr(0, equals), line.substr(equals + 1)};
+  line = assignment.value;
+  const bool quoted = !line.empty() && (line[0] == '"' || line[0] == '\'');
+  if (quoted) {
+    const auto close = line.find(line[0], 1);
+    // Without a closing quote the rest of the line is the value.
+    assignment.value = line.substr(1, close == std::string_view::npos ? close : close - 1);
+    line = close == std::string_view::npos ? "" : line.substr(close + 1);
+  }
+  // An unquoted value ends here; text that touches a closing quote is dropped up to here. A # stays
+  // in `line`, where it keeps the comment from being taken for an assignment.
+  const auto end = std::min(line.find_first_of(" \t;#"), line.size());
+  if (!quoted) assignment.value = line.substr(0, end);
+  line = trim(line.substr(end));
+  if (line.starts_with(';')) line = trim(line.substr(1));
+  return assignment;
+}
+
+// The value of `key` in shell assignments such as XKBLAYOUT="fr,us", one or more to a line.
 std::optional<std::string> assigned_value(std::string_view configuration, std::string_view key) {
   std::optional<std::string> value;
   while (!configuration.empty()) {
@@ -31,21 +69,10 @@
     std::string_view line = trim(configuration.substr(0, end));
     // A last line without a line break leaves nothing over, which ends the loop.
     configuration = end == std::string_view::npos ? "" : configuration.substr(end + 1);
-    if (line.starts_with("export ")) line = trim(line.substr(7));
-    // The "=" must follow the key directly, so XKBLAYOUTS="fr" is not taken for XKBLAYOUT.
-    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
-    std::string_view text = line.substr(key.size() + 1);
-    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
-      const auto close = text.find(text[0], 1);
-      // Text after the closing quote is dropped; without a closing quote the rest of the line is
-      // the value.
-      text = text.substr(1, close == std::string_view::npos ? text.npos : close - 1);
-    } else {
-      // An unquoted value ends at the first blank or #. npos is the largest value, so the minimum
-      // also holds when only one is found, or neither.
-      text = text.substr(0, std::min(text.find('#'), text.find_first_of(" \t")));
+    while (const auto assignment = take_assignment(line)) {
+      // The last assignment counts, as in the shell.
+      if (assignment->name == key) value = std::string(assignment->value);
     }
-    value = std::string(text);  // the last assignment counts, as in the shell
   }
   return value;
 }
@@ -76,6 +103,7 @@
   if (!layouts) return std::nullopt;
   const std::string_view layout = first_of_list(*layouts);
   if (layout.empty()) return std::nullopt;
+  // A scan of its own finds the variants before or after the layouts, on the same line or another.
   const auto variants = assigned_value(configuration, "XKBVARIANT");
   // The lists pair up by position, so ",phonetic" gives the first layout an empty variant.
   return XkbLayoutName{std::string(layout),
